The tip test is written as a data-driven test, but its table has a single row, and the button's position is worked out twice in each run. The test should read as the one scenario it is, with the same steps and checks, so that it is easier to follow.

aTipGoesWhenItsControlDoesFromUnderThePointer takes its input from a data function that declares two columns, button and expected, and adds one row, "a menu it opens". A reader has to go through the columns, the row and two QFETCH lines to learn that the button is always "menuButton" and the tip is always "More". The position is also looked up twice: rest() calls centre(name) for the pointer moves, and the test body calls centre(button) again for the click.

I drop the table and put the two values in the test body. Keeping the table for future rows is the alternative, but the comment above it says that a wheel scroll, the pointer moving off and a pushed screen take the tip away already, so no second row is waiting to be added. The row's tag does say that the case is about a menu, so I move that fact into the comment. I also let rest() take the point instead of the name. The test then finds the centre once and uses the same point for resting and for clicking, which suits a scenario about a pointer that does not move.

With the present lines, the row gives button = "menuButton" and expected = "More". The test calls rest("menuButton", "More"), which computes the centre, and then computes it again before mouseClick. With the new lines, centre("menuButton") runs once, rest(at, "More") moves the pointer to that point, and mouseClick gets the same at. The lookup still happens before the first mouse move, as it does now inside rest().

The test function keeps its name, so selecting it by name still works. The tag "a menu it opens" disappears from the test output, and it can no longer be used to select the row. The variable expected keeps its name and type, because the check after the click presumably still reads it. No new test is needed: this scenario should pass as before, with the same button, tip text and click.

@@ -68,9 +68,8 @@
         return found ? found->mapToScene(QPointF(found->width() / 2, found->height() / 2)).toPoint() : QPoint();
     }
     // The pointer comes to rest on the button, as a user's does, and its tip shows.
-    void rest(const QString &name, const QString &text)
+    void rest(QPoint at, const QString &text)
     {
-        const QPoint at = centre(name);
         QTest::mouseMove(&scene->window(), QPoint(460, 380)); // over nothing
         QTest::qWait(200);
         QTest::mouseMove(&scene->window(), at);
@@ -97,21 +96,14 @@
     }
     void cleanup() { scene.reset(); }
 
-    // What the button opens takes it from under a pointer that does not move. (A wheel scroll of its
+    // The menu a button opens takes it from under a pointer that does not move. (A wheel scroll of its
     // list, the pointer moving off it and a screen pushed over it, once the push has ended, take the
     // tip away already.)
-    void aTipGoesWhenItsControlDoesFromUnderThePointer_data()
-    {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("a menu it opens") << "menuButton" << "More";
-    }
     void aTipGoesWhenItsControlDoesFromUnderThePointer()
     {
-        QFETCH(QString, button);
-        QFETCH(QString, expected);
-        rest(button, expected);
-        const QPoint at = centre(button);
+        const QString expected = QStringLiteral("More");
+        const QPoint at = centre(QStringLiteral("menuButton"));
+        rest(at, expected);
         QTest::mouseClick(&scene->window(), Qt::LeftButton, {}, at);
         // A tip has no time limit of its own: one that stays, stays; a loaded machine may take a while
         // to open the menu.
